When the game loses focus, held keys are released, but fingers on the touch screen are not. If a finger's lift never arrives after that, scripts keep seeing it as resting on the screen. Losing focus should also report every finger still down as canceled, at its last known position, and that finger should be gone in the next frame. A finger that has already lifted stays reported as ended. Once a finger has ended or been canceled, a late move or release in the same frame must not change its phase, position or delta. Landing again still starts a new touch.

ReleaseAllKeys is the hook for losing focus, and HandlerManager.cpp calls it in the running program. Today it copies held_ into released_ and clears held_, and that is all it does. The touch list is input state of the same sort, because it also depends on a later event to say that something was let go. When focus goes away, that later event may never come.

The consequence for a finger follows from BeginFrame. It erases only the touches whose phase is Ended or Canceled, and it sets every other touch to Stationary with a zero deltaPosition. A finger whose Up is lost therefore survives each BeginFrame as a Stationary touch. A script that counts touches or waits for a finger to leave sees a finger that is no longer there.

TouchPhase::Canceled already exists, and BeginFrame already drops touches that carry it, but neither the event handling in TrackTouch nor the focus path sets it. Losing focus is the natural moment for that phase. Ended would be misleading, because a script may treat a lift as a completed tap, whereas Canceled says that the gesture was interrupted. Clearing touches_ outright would also remove the stuck finger, but a script polling in that frame would then have no phase to react to.

So ReleaseAllKeys, after clearing held_, walks touches_ and marks as Canceled each finger that is not already over. The position and deltaPosition stay as they are, since no newer position is known. A finger that lifted earlier in the same frame keeps Ended, because its lift really happened. A finger that landed in the same frame also becomes Canceled, just as a press and a lift within one frame already leave only Ended to be read.

Setting the phase is not enough on its own, because TrackTouch handles Move and Up for any touch it finds in the list. Its Move branch protects only Began, and it turns every other phase into Moved. A Move taken after the focus loss but before the next BeginFrame would change Canceled to Moved, and the finger would be stuck again. An Up in the same window would turn Canceled into Ended, so an interrupted gesture would look like a finished one.

The same weakness already exists for an ordinary lift. Suppose a finger rests at x = 10 with a zero delta, and one frame then takes a Move to 13, an Up at 18 and a late Move to 20. With the present lines the Up leaves x = 18, a delta of 8 and phase Ended, but the late Move makes that x = 20, a delta of 10 and phase Moved. The next BeginFrame does not erase the finger, and it becomes Stationary. With the guard in place, the late Move is ignored, the touch reads x = 18, a delta of 8 and Ended for that frame, and the next BeginFrame removes it.

For the focus case, take finger 3 resting at (10, 20). Under the present lines, ReleaseAllKeys leaves it Stationary at (10, 20), and the following BeginFrame keeps it that way. Under the new lines it reads Canceled at (10, 20) with a delta of (0, 0), and the following BeginFrame erases it. If the finger is in fact still on the glass and moves afterwards, TrackTouch finds no entry and does nothing, so the finger stays out of the list until it lands again.

Three places now ask whether a touch is over, and BeginFrame already spells out that condition in a lambda. I put it into a file-local function, IsOver, which BeginFrame, TrackTouch and ReleaseAllKeys share, so they cannot come to disagree about which phases are final. The Move and Up branches also repeat the same two statements that accumulate the delta and store the position. As both branches get the new guard anyway, I move those statements into a second local function, MoveTo, together with the comment that explains the sum. Neither function needs access to private members, so the class declaration stays as it is.

Down deliberately gets no guard. A finger that lands again within the frame in which it ended or was canceled is a new touch, and the existing branch overwrites its entry with Began, the new position and an empty delta. Only the comment there needs widening, because a canceled finger can now be the one that is still listed. An id still appears once in the list.

Take calls TrackTouch and then returns the event whatever TrackTouch did with it, and I keep that. EventSystem.cpp reads its events through Take, and it probably relies on the Up to finish a press or drag of its own. Swallowing a late Up would risk leaving that state open, so only the polled touch ignores it. A short comment at that point records the distinction, since the two views of a finger can now differ for the rest of a frame.

I leave two neighbouring matters alone. Events still waiting in the queue are not discarded on focus loss, so a queued finger press that is taken afterwards adds its touch as usual, just as a queued key press would be applied. Held mouse buttons also stay as they are, because changing them would alter what callers read for the mouse, and this need concerns fingers. As for timing, the canceled phase can be read until the next BeginFrame, which is also when released_ is cleared, so a script gets the same window for both.

Tests should pin the focus case first: one resting finger, then ReleaseAllKeys, then phase Canceled with the position kept, and touchCount 0 after BeginFrame. A second case should lift one of two fingers before the focus loss and expect Ended for that one and Canceled for the other. Further cases should take a late Move and a late Up after each final phase, check that phase, position and delta hold, and check that Take still returns the late event. A last case should land the canceled id again in the same frame and expect a single entry in phase Began.

@@ -2,13 +2,31 @@
  * Turns queued events into the state that scripts poll. BeginFrame clears what belonged to the
  * last frame, then each Take removes one event and applies it, to the touch list for fingers or to
  * the mouse and key sets otherwise. BeginFrame has to come before the frame's Takes, or it wipes
- * the presses and releases they recorded.
+ * the presses and releases they recorded. A loss of focus is not a queued event: ReleaseAllKeys
+ * applies it at once, releasing the held keys and canceling the fingers still down. Both can be
+ * read until the next BeginFrame.
  */
 #include "platform/ui/InputSource.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A finger that lifted or was canceled is over. Its entry stays listed until the next frame, and
+// only a new press with the same id brings it back.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves within a frame add up: x going from 10 to 13 and then 18 gives a delta of 8.
+void MoveTo(Touch& t, math::Vector2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+}  // namespace
 
 Touch InputSource::GetTouch(int index) const {
     if (index < 0 || index >= touchCount()) {
@@ -20,9 +38,7 @@
 void InputSource::BeginFrame() {
     pressed_.clear();
     released_.clear();
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -34,8 +50,8 @@
                            [&](const Touch& t) { return t.fingerId == e.pointerId; });
     switch (e.kind) {
         case Event::Kind::Down:
-            // A finger that lifts and lands again within one frame is still listed, so its entry
-            // is reused and each id appears once.
+            // A finger that lifts or is canceled and lands again within one frame is still listed,
+            // so its entry is reused and each id appears once.
             if (it == touches_.end()) {
                 touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
             } else {
@@ -43,11 +59,10 @@
             }
             break;
         case Event::Kind::Move:
-            if (it != touches_.end()) {
-                // Moves within a frame add up: x going from 10 to 13 and then 18 gives a delta of
-                // 8.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+            // A late move must not revive a finger that is over: as Moved it would outlive the
+            // next BeginFrame, with no lift left to end it.
+            if (it != touches_.end() && !IsOver(*it)) {
+                MoveTo(*it, e.position);
                 // A finger that landed this frame stays Began even if it also moved.
                 if (it->phase != TouchPhase::Began) {
                     it->phase = TouchPhase::Moved;
@@ -55,9 +70,9 @@
             }
             break;
         case Event::Kind::Up:
-            if (it != touches_.end()) {
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+            // A canceled finger stays Canceled, so an interrupted gesture never reads as a lift.
+            if (it != touches_.end() && !IsOver(*it)) {
+                MoveTo(*it, e.position);
                 it->phase = TouchPhase::Ended;
             }
             break;
@@ -69,6 +84,13 @@
 void InputSource::ReleaseAllKeys() {
     released_.insert(held_.begin(), held_.end());
     held_.clear();
+    // The lift of a finger may never arrive once focus is gone, so a finger still down is canceled
+    // where it was last seen. One that already lifted in this frame stays Ended.
+    for (auto& t : touches_) {
+        if (!IsOver(t)) {
+            t.phase = TouchPhase::Canceled;
+        }
+    }
 }
 
 // Call only when empty() is false, as front() on an empty deque is undefined.
@@ -76,6 +98,8 @@
     Event e = std::move(events_.front());
     events_.pop_front();
     if (e.pointerId != kMousePointer) {
+        // The event is handed out even when the touch list ignores it, so the caller still gets
+        // the Up of a finger that was canceled.
         TrackTouch(e);
         return e;
     }
